GroupFrame asks stopRequested only once the worker threads are running. Before that, the calling thread reads the whole frame row by row to find where spells begin, and on a very large frame a caller who wants to stop has to wait until that pass is over.

Let a stop take effect during this pass too, ending in the same FrameStopped. stopRequested should still be asked from the calling thread, at about the same pace as now, and a frame without a stopRequested, or one whose stopRequested keeps saying no, should group exactly as it does today.

GroupFrame works in two phases. First PieceStarts runs on the calling thread and passes every row of the frame through a SpellSplitter to decide where the pieces begin. Then a pool of workers groups the pieces while the calling thread waits on doneSignal and wakes every kStopPoll, which is 50 milliseconds, to call options.stopRequested. Only the second phase listens to the caller. The loop in PieceStarts runs from row 0 to input.rows with no way out.

That first pass is cheap per row but not free. It copies the key cells, compares keys and, through the splitter, checks whether a SpellId has come back, which probably costs a few binary searches per spell. On a frame of many millions of rows this probably adds up to seconds. The hook exists so that a caller can give up on a long grouping, and during those seconds it is not consulted at all.

Take a frame whose scan needs two seconds, with a stopRequested that returns true from the start. Under the present lines the first question comes about 50 milliseconds after the calling thread begins to wait for the workers, so a little over two seconds in. By then the workers have already begun pieces, and those are finished before FrameStopped is thrown. With the new lines the scan itself asks at the first check that falls at least 50 milliseconds after it began, and FrameStopped leaves PieceStarts before any worker exists.

The simplest idea is to call stopRequested every so many rows. I don't want that, because the right number of rows depends on the machine and the data, and the hook may be expensive: a Python caller's hook probably has to take the GIL. The pace should be set by time, as it is in the waiting loop. So I want one small object that holds the hook, the time of the last answer and whether that answer was yes, and that asks only when kStopPoll has gone by.

Reading the clock for every row would also be wasteful in such a tight loop, so the scan polls only when the row index is a multiple of kStopCheckRows, which I set to 1024. A frame of 2,000 rows then polls at rows 0 and 1024, and unless those 1024 rows take 50 milliseconds the hook is not called from the scan at all. A frame of a million rows polls 977 times, which is negligible next to the scan. Small frames therefore see the hook just as they do now.

Another way would be to run the scan on a thread of its own and let the calling thread wait for it as it waits for the workers. That would need a second wait loop, a flag for the scan to read and a route for its exceptions, all for a loop that can simply check for itself. Since the scan is already on the calling thread, asking from inside it keeps the promise that stopRequested is called only from there, and no lock or atomic is needed for the remembered answer.

The waiting loop should use the same object, so that there is one place that knows the pace and one record of a stop. StopWatcher notes the time after the hook has answered, not before, because the loop today also waits a full kStopPoll after each answer. A wait that times out therefore always finds the interval elapsed, and no turn is lost. The loop still releases doneMutex before the hook runs, and it stops asking after a yes. An empty stopRequested makes Poll return false at once, so the only difference in that case is a harmless unlock and lock per wake-up.

When the scan is stopped I throw FrameStopped straight from PieceStarts. No thread has been started at that point, so there is nothing to join, and output->warnings and output->pieces have not been filled yet. A stop during the second phase keeps its present course: next is moved past the last piece, the pieces begun are finished, the pool is joined, and a worker's failure still takes precedence over FrameStopped.

A frame that ends up as a single piece is affected only through the scan. If its scan is long enough for a question and the answer is yes, it now throws FrameStopped, where today the hook is never asked for such a frame. That is what a caller who answers yes wants. The grouping of that one piece stays uninterrupted, as before.

A test should use a frame large enough for the scan to outlast 50 milliseconds and a stopRequested that always returns true, then expect FrameStopped with output.pieces still empty, which shows that the stop came before the pool. It should also record the thread that the hook runs on and compare it with the caller's. A second case with a hook that always returns false should give the same header, cells and warnings as a run without a hook.

@@ -26,6 +26,35 @@
 constexpr size_t kMaxPieceRows = 4096;
 // How often the calling thread asks whether to stop.
 constexpr std::chrono::milliseconds kStopPoll{50};
+// How many rows the search for spell beginnings reads between two looks at
+// the clock.
+constexpr size_t kStopCheckRows = 1024;
+
+// Whether the caller wants the grouping stopped: asks requested, when there
+// is one, at most once every kStopPoll, and remembers a yes. For the calling
+// thread alone.
+class StopWatcher {
+ public:
+  // REQUIRES: requested outlives this.
+  explicit StopWatcher(const std::function<bool()>& requested) : requested_(requested) {}
+
+  // Asks if it is time to; true once the answer has been yes.
+  bool Poll() {
+    if (stopped_ || !requested_) return stopped_;
+    if (Clock::now() - answered_ < kStopPoll) return false;
+    stopped_ = requested_();
+    answered_ = Clock::now();  // after the answer: a slow one does not shorten the pause
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& requested_;
+  Clock::time_point answered_ = Clock::now();
+  bool stopped_ = false;
+};
 
 // Collects output rows column by column.
 class PieceWriter : public RowWriter {
@@ -58,8 +87,9 @@
 // host's splitter finds them over the whole frame (which also counts the
 // spells that come back after others into *stats). The splitter keys a row
 // by its SpellId, or its Id, so the rows it sees hold those cells alone.
+// Throws FrameStopped when the caller asks to stop meanwhile.
 std::vector<size_t> PieceStarts(const FrameCells& input, const RowMapping& mapping, size_t pieceRows,
-                                RunStats* stats) {
+                                RunStats* stats, StopWatcher* watcher) {
   std::vector<size_t> keyColumns;
   for (size_t c = 0; c < input.header.size(); ++c) {
     if (input.header[c] == "SpellId" || input.header[c] == "Id") keyColumns.push_back(c);
@@ -69,6 +99,7 @@
   RowCells row(input.columns.size());
   size_t last = 0;
   for (size_t r = 0; r < input.rows; ++r) {
+    if (r % kStopCheckRows == 0 && watcher->Poll()) throw FrameStopped();
     for (size_t c : keyColumns) row[c] = input.columns[c][r];
     if (splitter.Begins(row, stats) && (starts.empty() || r - last >= pieceRows)) {
       starts.push_back(r);
@@ -105,7 +136,8 @@
                                              : std::max(1u, std::thread::hardware_concurrency());
   RunStats order;
   const size_t pieceRows = std::clamp(input.rows / (threads * kPiecesPerThread), kMinPieceRows, kMaxPieceRows);
-  const std::vector<size_t> starts = PieceStarts(input, mapping, pieceRows, &order);
+  StopWatcher watcher(options.stopRequested);
+  const std::vector<size_t> starts = PieceStarts(input, mapping, pieceRows, &order, &watcher);
   output->warnings = Warnings(mapping, order);
   output->pieces.resize(starts.size());
 
@@ -133,7 +165,6 @@
       next = starts.size();
     }
   };
-  bool stopped = false;
   if (starts.size() <= 1) {
     work();  // one piece: no thread to start, nothing to stop
   } else {
@@ -152,19 +183,16 @@
     }
     std::unique_lock<std::mutex> lock(doneMutex);
     while (!doneSignal.wait_for(lock, kStopPoll, [&] { return done == pool.size(); })) {
-      if (stopped || !options.stopRequested) continue;
+      if (watcher.stopped()) continue;
       lock.unlock();
-      if (options.stopRequested()) {
-        stopped = true;
-        next = starts.size();  // the pieces begun are finished, no other is begun
-      }
+      if (watcher.Poll()) next = starts.size();  // the pieces begun are finished, no other is begun
       lock.lock();
     }
     lock.unlock();
     for (std::thread& thread : pool) thread.join();
   }
   if (failure) std::rethrow_exception(failure);
-  if (stopped) throw FrameStopped();
+  if (watcher.stopped()) throw FrameStopped();
   // The rows of such a spell carry "HOST: the plug-in gave no response" in
   // their Errors, as zeb group's do; the frame is still whole.
   if (unanswered) output->warnings.push_back(UnansweredWarning());
